The dictionary hook tests leave gaps where a hook has nothing to search. Without a registration, nothing checks input-language long texts, codes found by long or normalised text, well-design points, long-text validation, spell marks or recoding. An unknown dictionary is also untested for normalised texts and measurement points. Please cover these cases, so that a wrong fallback answer for a missing dictionary is noticed.

The data model calls these hooks while it edits and validates table contents, and `ModelServices.h` states an answer for each one when its dictionary cannot be used. That answer differs by hook: an empty text for the text look-ups, false for the point options, valid for a validation, no marks for the spelling and the unchanged value for a recoding. The test without a registration asks about the measurement point and the DGK 5 sheet, but it does not ask about the well-design point, the spell marks or the recoding. A hook that dereferences the missing registration, or returns the wrong fallback, could therefore go unnoticed there.

The table of named questions has a smaller gap of the same sort. `DictionaryCodeByNormText` is asked for a known text, a text that is no normalised text and an empty text, all in TESTS. `DictionaryCodeIsMeasurementPoint` is asked about FI, BL and Q, all in PIPES. Neither hook is asked with NONE, so I add one row for each: PR in NONE expects an empty text, and FI in NONE expects "false". Both inputs find something in their real dictionary, so only the descriptor can explain the answer.

For the missing registration I extend the existing test instead of adding rows to the table. The table needs the registration in place, whereas this test has already taken it away, so direct expectations fit its style. I also choose inputs whose answer changes with the registration. `DictionaryCodeByNormText(u"TESTS", u"PR")` gives P1 with the registration and must give an empty text without it. `DictionaryCodeIsWellDesignPoint(u"PIPES", u"SU")` turns from true to false in the same way. An input such as an unknown code would give the same answer in both situations and would prove nothing.

Validation and spelling need care, because their fallback is the permissive answer. The long text Grav is refused for SOIL while the registration is there, and it must be accepted once there is nothing to check against. The content "G,QQ,S" normally gets one mark for QQ, and it must get none here. I assert that `FSpellElements` is empty, which also catches a hook that marks each code as unknown. The recoding is the weaker check, since SOIL defines no recoding and would probably return its codes unchanged anyway. It still pins down that the hook returns "G,'x'" with its apostrophes, and not an empty text.

Nothing in the program has to change for this, because the expectations follow the answers documented for the hooks. The implementation probably resolves all dictionaries through one shared path, but I do not rely on that: each hook gets its own expectation. The existing measurement-point and map-sheet checks in that test stay as they are.

@@ -116,6 +116,8 @@
       {"code of a normalised text", [&] { return m.DictionaryCodeByNormText(u"TESTS", u"PR"); }, u"P1"},
       {"code of a normalised text, none", [&] { return m.DictionaryCodeByNormText(u"TESTS", u"Proctor test"); }, u""},
       {"code of an empty normalised text", [&] { return m.DictionaryCodeByNormText(u"TESTS", u""); }, u""},
+      {"code of a normalised text, unknown dictionary",
+       [&] { return m.DictionaryCodeByNormText(u"NONE", u"PR"); }, u""},
       {"sample type: smallest id up to 20", [&] { return IntToStr(m.DictionarySampleTypeNumber(u"TESTS", u"P1")); }, u"3"},
       {"sample type: ids above 20 ignored", [&] { return IntToStr(m.DictionarySampleTypeNumber(u"TESTS", u"C1")); }, u"-1"},
       {"sample type: unknown code", [&] { return IntToStr(m.DictionarySampleTypeNumber(u"TESTS", u"Q")); }, u"-1"},
@@ -162,6 +164,8 @@
       {"measurement point", [&] { return Bool(m.DictionaryCodeIsMeasurementPoint(u"PIPES", u"FI")); }, u"true"},
       {"measurement point, other code", [&] { return Bool(m.DictionaryCodeIsMeasurementPoint(u"PIPES", u"BL")); }, u"false"},
       {"measurement point, unknown code", [&] { return Bool(m.DictionaryCodeIsMeasurementPoint(u"PIPES", u"Q")); }, u"false"},
+      {"measurement point, unknown dictionary",
+       [&] { return Bool(m.DictionaryCodeIsMeasurementPoint(u"NONE", u"FI")); }, u"false"},
       {"spell marks of unknown codes",
        [&] {
          TStavixEditSpellChecker spell;
@@ -214,6 +218,23 @@
   // that it is unset.
   EXPECT_FALSE(m.DictionaryCodeIsMeasurementPoint(u"PIPES", u"FI"));
   EXPECT_EQ(m.MapSheetDGK5(3561500, 5951999), u"");
+  // With the registration the next four questions are answered Gravel, S, P1 and true. The empty
+  // texts and the false therefore come from the missing registration and not from the input.
+  EXPECT_EQ(m.DictionaryInputLong(u"SOIL", u"g"), u"");
+  EXPECT_EQ(m.DictionaryCodeByDefaultLong(u"SOIL", u"Sand"), u"");
+  EXPECT_EQ(m.DictionaryCodeByNormText(u"TESTS", u"PR"), u"");
+  EXPECT_FALSE(m.DictionaryCodeIsWellDesignPoint(u"PIPES", u"SU"));
+  // Grav is no long text of SOIL and is refused while the registration is there. An input type
+  // for long texts has to accept it now, just as the one for codes accepts Q above.
+  EXPECT_TRUE(m.DictionaryValidate(u"SOIL", u"Grav", int(TVAL_InpFldType::TVQK_Single), Field(20), message));
+  // The same content gets a mark for QQ when SOIL can be searched.
+  TStavixEditSpellChecker spell;
+  spell.FContent = u"G,QQ,S";
+  TTS_ValidInfo info;
+  m.DictionaryCodeSpell(u"SOIL", spell, info);
+  EXPECT_TRUE(spell.FSpellElements.empty());
+  // The value has to come back as it was given, with its apostrophes, and not as an empty text.
+  EXPECT_EQ(m.DictionaryRecodeCodes(u"SOIL", u"G,'x'", false, 2), u"G,'x'");
 }
 
 }  // namespace
